The callback code for an HTTPS post repeats itself. The header, answer and socket-creation callbacks each recover the transfer from libcurl's untyped pointer before entering the shared exception guard. The two byte callbacks each work out how many bytes libcurl gave and report them as taken. Every callback is also registered separately from the data pointer it depends on, so one could be set without the other. Please state each of these rules in one place, so that a new callback is hard to get wrong. Limits, messages and the order of the options must stay as they are.

The callbacks are where libcurl's C interface meets this code, and each of them has to follow the same rules. The `userdata` pointer must be turned back into a `Transfer`, no exception may escape into libcurl, and a byte callback must return exactly the number of bytes it was given unless it wants to end the transfer. Only the second rule has a single home today, in `abortingOnException`. The other two are written out again in the callbacks themselves.

The cast is the plainest case. `onHeaderLine`, `onAnswerBytes` and `onSocketCreated` all begin with the same `static_cast<Transfer*>(userdata)` and then pass the result straight to `abortingOnException`. The guard needs the `Transfer` anyway, because it stores the reason there. I therefore let the guard accept `userdata`, do the cast itself and hand the `Transfer&` to the work it runs. The three lambdas then take the transfer as a parameter instead of capturing a local variable.

`onSocketClosing` makes the same cast, but I leave it alone. It does not use the guard: it erases a descriptor from the vector and returns the result of `close`. Forcing it through the guard would mean inventing an abort value for a function that has no such outcome, only to save one line. A separate cast helper for all four callbacks would also work, but then three of them would still need a line to call it before entering the guard.

The byte callbacks share more than the cast. Both multiply `size` by `count`, both do something with the bytes, and both return the full product on success and zero on failure. I put that contract into `takeBytes`, which receives the bytes as a `std::string_view` and a function that processes them. `watchHeaderLine` already has the right signature, so `onHeaderLine` shrinks to a single call. For the answer, the size check and the append move into `keepAnswerBytes`, which has the same signature.

The size limit needs a decision, because the processing function returns nothing. `onAnswerBytes` currently stores the reason by hand and returns zero, which is a second route to the outcome that the guard already provides. I could have the function return a bool, but then `watchHeaderLine` would need a result that is always true. Throwing `std::length_error` with the same text is simpler: the guard catches it as a `std::exception`, copies `what()` into `abortReason` through `keepAbortReason`, and returns zero. This needs the `<stdexcept>` header. The exception is raised at most once per refused chunk and never leaves the guard, so its cost does not matter.

Take an answer that already holds 1,048,000 bytes when a chunk of 1,000 arrives. The limit is 1 MiB, or 1,048,576 bytes, so 576 bytes of room remain and 1,000 is greater than 576. The present lines store "the answer is larger than 1 MiB" and return 0. The new lines throw with that text, the guard stores it, and libcurl again gets 0. A chunk of exactly 576 bytes is appended in both versions, because the comparison is a strict greater-than, and 576 is returned.

For a header line such as "HTTP/1.1 200 OK" with its line ending, libcurl passes a size of 1 and a count of 17. The present callback gives `watchHeaderLine` a 17-byte view and returns 17, and `takeBytes` does the same. If a hook throws `std::bad_alloc` while a header line is processed, which the black-box test does through `onFinalHeaders`, the exception still arises inside the guard and the callback still returns 0. One theoretical difference remains: building the `std::length_error` may allocate, so if memory runs out at that very moment the stored reason would be that of the failed allocation. The transfer ends either way.

Registration has its own repetition. `setCallbacks` names each function option and then its data option on a separate line, four times over. If someone adds a callback and forgets the second line, the cast will probably work on a pointer that is not a `Transfer`, and the compiler cannot notice. I make `setCallback` take both options and the transfer, so the pair is set by one call and a missing data option no longer compiles.

Inside `setCallback` the function goes through `setRaw` and the address of the transfer goes through `setPointer`, just as before. The setter therefore still receives a function pointer and then a `const void*`, which matters because it is variadic and reads its argument by the option's type. The options are also set in the same order, so a refused option shows up at the same point in the sequence.

Callers use only `post` and its hooks, and neither changes. The behaviour worth pinning down in a test is the boundary: an answer of exactly 1,048,576 bytes comes back whole, and one byte more fails with the existing size message. The throwing hook is already exercised, and it remains a good check that the guard still surrounds the header callback. A registration mistake would appear in any request that runs, since every answer passes through these callbacks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "build_config.h"
@@ -113,9 +114,10 @@
 // Runs a callback's work; an exception ends the transfer with `abort` instead of
 // unwinding through libcurl, which is C.
 template <class Result, class Work>
-Result abortingOnException(Transfer& transfer, Result abort, Work work) noexcept {
+Result abortingOnException(void* userdata, Result abort, Work work) noexcept {
+  Transfer& transfer = *static_cast<Transfer*>(userdata);
   try {
-    return work();
+    return work(transfer);
   } catch (const std::exception& failure) {
     keepAbortReason(transfer, failure.what());
   } catch (...) {
@@ -145,33 +147,36 @@
   }
 }
 
+// Hands libcurl's bytes to `take`. All of them count as taken, or none after an
+// exception, which makes libcurl end the transfer.
+std::size_t takeBytes(void* userdata, std::string_view bytes,
+                      void (*take)(Transfer&, std::string_view)) {
+  return abortingOnException(userdata, std::size_t{0}, [&](Transfer& transfer) {
+    take(transfer, bytes);
+    return bytes.size();
+  });
+}
+
 std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* userdata) {
-  Transfer& transfer = *static_cast<Transfer*>(userdata);
-  return abortingOnException(transfer, std::size_t{0}, [&] {
-    watchHeaderLine(transfer, std::string_view(data, size * count));
-    return size * count;
-  });
+  return takeBytes(userdata, std::string_view(data, size * count), &watchHeaderLine);
 }
 
 // Keeps the answer body, up to kMaxAnswerBytes once decoded.
+void keepAnswerBytes(Transfer& transfer, std::string_view bytes) {
+  if (bytes.size() > kMaxAnswerBytes - transfer.answer.size()) {
+    throw std::length_error("the answer is larger than 1 MiB");
+  }
+  transfer.answer.append(bytes);
+}
+
 std::size_t onAnswerBytes(char* data, std::size_t size, std::size_t count, void* userdata) {
-  Transfer& transfer = *static_cast<Transfer*>(userdata);
-  return abortingOnException(transfer, std::size_t{0}, [&] {
-    std::size_t bytes = size * count;
-    if (bytes > kMaxAnswerBytes - transfer.answer.size()) {
-      keepAbortReason(transfer, "the answer is larger than 1 MiB");
-      return std::size_t{0};
-    }
-    transfer.answer.append(data, bytes);
-    return bytes;
-  });
+  return takeBytes(userdata, std::string_view(data, size * count), &keepAnswerBytes);
 }
 
 // The connection's sockets are kept from their creation to their closing, for the
 // handshake watch.
 int onSocketCreated(void* userdata, curl_socket_t fd, curlsocktype) {
-  Transfer& transfer = *static_cast<Transfer*>(userdata);
-  return abortingOnException(transfer, int{CURL_SOCKOPT_ERROR}, [&] {
+  return abortingOnException(userdata, int{CURL_SOCKOPT_ERROR}, [&](Transfer& transfer) {
     transfer.sockets.push_back(fd);
     return int{CURL_SOCKOPT_OK};
   });
@@ -215,8 +220,10 @@
 }
 
 template <class Result, class... Args>
-void setCallback(Options& options, CURLoption option, Result (*callback)(Args...)) {
-  setRaw(options, option, callback);
+void setCallback(Options& options, CURLoption functionOption, Result (*callback)(Args...),
+                 CURLoption dataOption, Transfer& transfer) {
+  setRaw(options, functionOption, callback);
+  setPointer(options, dataOption, &transfer);
 }
 
 const char* nonEmptyVariable(const char* name) {
@@ -266,15 +273,11 @@
 }
 
 void setCallbacks(Options& options, Transfer& transfer) {
-  void* data = &transfer;
-  setCallback(options, CURLOPT_HEADERFUNCTION, &onHeaderLine);
-  setPointer(options, CURLOPT_HEADERDATA, data);
-  setCallback(options, CURLOPT_WRITEFUNCTION, &onAnswerBytes);
-  setPointer(options, CURLOPT_WRITEDATA, data);
-  setCallback(options, CURLOPT_SOCKOPTFUNCTION, &onSocketCreated);
-  setPointer(options, CURLOPT_SOCKOPTDATA, data);
-  setCallback(options, CURLOPT_CLOSESOCKETFUNCTION, &onSocketClosing);
-  setPointer(options, CURLOPT_CLOSESOCKETDATA, data);
+  setCallback(options, CURLOPT_HEADERFUNCTION, &onHeaderLine, CURLOPT_HEADERDATA, transfer);
+  setCallback(options, CURLOPT_WRITEFUNCTION, &onAnswerBytes, CURLOPT_WRITEDATA, transfer);
+  setCallback(options, CURLOPT_SOCKOPTFUNCTION, &onSocketCreated, CURLOPT_SOCKOPTDATA, transfer);
+  setCallback(options, CURLOPT_CLOSESOCKETFUNCTION, &onSocketClosing, CURLOPT_CLOSESOCKETDATA,
+              transfer);
 }
 
 CURLcode applyOptions(Transfer& transfer, const PostRequest& request) {
